A table of second-order sections that is read by its titles cannot carry a gain per section. With b0 b1 b2 a1 a2 and a gain column, the whole file is refused because that column "is none of a filter", so users must multiply the numerators by hand. Accept a column titled gain or g, holding factors, or gain_db, holding decibels, beside the section columns, and apply each row's gain to that section's numerator. Refuse a second gain column, and gains that take a number out of range, naming the line for the latter. A gain title without section columns stays an error. The error for unknown titles should mention the new ones.

The function that reads titled columns, `arrays_by_titles`, sorts each title with `column_of` and stops at the first one classed as `kUnknown`. The message lists n, b or h, a, and b0 b1 b2 a0 a1 a2 as the accepted titles. A gain is not in that list, and the `Column` enumeration has no value for one. A table of sections with a gain column is therefore refused as a whole, even though its other columns are complete.

That is a real gap, because a gain next to the sections is a common way to write such filters. The program knows the idea elsewhere: the comment on `variables` in `ReadOptions` speaks of "sections, gain" for files that name their arrays. A table with one section per row has an even more natural place for it, since each row can hold the gain of its own section.

Take the titles b0 b1 b2 a1 a2 gain and one row, 0.5 1 0.5 -0.25 0.125 0.5. Under the present lines the first five columns are sorted into their slots, and then the sixth title fails at the title line as none of a filter. Under the new lines the row gives the section 0.25 0.5 0.25 1 -0.25 0.125. The three numerator values are halved, a0 is filled in as 1, and a1 and a2 stay as they are.

The gain has to go into the numerator alone. Multiplying all six values would cancel out, and it would also move a0 away from 1, which `check_leading_one` refuses. The `sos` array that leaves this function has exactly six columns, so multiplying the gain in at this point leaves its shape alone. `design_of` then needs to know nothing about gains in text tables. The comment on `check_design` says that gains and scales are multiplied into what was read, so this fits how the program treats them.

I could instead pass a second array named "gain" along with `sos` and leave the product to `design_of`. The comment on `variables` suggests that it may handle such a pair. However, I would then depend on how it interprets a vector of gains, for instance whether one extra value is an overall gain, and it would not know the line of a bad value. Doing the product here keeps the rule simple, one row and one gain, and lets an error name the row.

Another possibility is a new value in `Column`, so that `column_of` recognises gains itself. That enumeration is declared in a header that other code shares, and this change should stay within one file. I therefore look at the title only after `column_of` has answered `kUnknown`. Any title that has a meaning today keeps it, and only titles that would have been refused can become gains.

For the spelling I rely on `plain_title`, which is documented to strip signs, so that "b_0" is b0. By the same rule "gain_db" becomes "gaindb", and that is the form I compare with. Factors are accepted under "gain" and the shorter "g". Decibels need a title of their own, because a plain number such as -6 is a legitimate factor with reversed polarity, and guessing the unit from the values would be wrong sooner or later.

A gain column only makes sense beside section columns. A table with n, b and gain, or with gain alone, should fail as it does today, with the same column named. For that I need to know whether any title is a section part before the loop starts, so I compute `of_sections` from all the titles first. This also makes the order of columns irrelevant, so a gain may stand in front of b0. The same flag can replace the later test that all six parts are empty, because `Rows` promises at least one row and a section title therefore always fills its slot.

A second gain column is refused, in the same spirit as a second column for the same section part. This also covers a table that has both gain and gain_db. They probably say the same thing twice, but applying both would square the gain, and silently choosing one would hide a contradiction. The error names the second title and points to the title line.

Decibels are converted with `std::pow(10.0, gain / 20.0)`, since these are gains of amplitude. A value of 20 gives a factor of 10, so a numerator of 0.5 1 0.5 becomes 5 10 5, and 0 dB gives a factor of 1. A mistyped 800 would give 1e40, which no float holds, so I check the factor with `in_range` and fail at that row. Without this check an infinite factor times a zero coefficient would even produce a NaN.

The product needs its own check, because a reasonable factor can still push a large coefficient past what a float holds. `check_design` exists for numbers like that, but its signature takes no line, so checking here gives the user a better place to look. I run this check only when the table has a gain column. Tables without one take their values over exactly as before and meet no new check here.

The last part of `arrays_by_titles` builds the section array, and with gains it gains a product and another failure. I prefer to move that part into a function of its own, `sos_of`, and to keep the six parts and the gains together in a small struct. The loop is then only about sorting titles, and the new function is only about rows. The default a0 of 1, the failure for a missing part and the check of each a0 move along with their wording and order unchanged.

The message for an unknown title has to mention the new titles, otherwise nobody would learn of them. I keep its present text as it stands and add a clause at the end, so anything that matches the existing wording still finds it. One thing still has to be checked outside this function: that the recognition of formats does not take a text with the word gain in its header for an equaliser's.

Tests should pin down the factor example above, the same row with gain_db at 20, and a gain column placed first. Two rows with different gains should show that each gain reaches only its own section. On the refusing side, they should cover gain beside gain_db, 800 in a gain_db column with the line of its row, and gain next to a lone b column, which must still be called none of a filter. A table of sections without gains should come out with the same six values per row as now.

@@ -3,6 +3,7 @@
 #include "exact.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "coefficients/kinds.h"
@@ -28,50 +29,108 @@
   return array;
 }
 
+// The order of these titles is the order of the six values in each section row.
+constexpr const char* kSectionParts[] = {"b0", "b1", "b2", "a0", "a1", "a2"};
+
+/** The columns of a table of sections, from top to bottom; empty where the table has none. */
+struct SectionColumns {
+  std::vector<double> parts[6];  // in the order of kSectionParts
+  std::vector<double> gains;     // one factor per section
+};
+
+/** Whether a title is of the sections' gains: "gain" or "g" of factors, "gain_db" of decibels. */
+bool is_gain(const std::string& title) {
+  const std::string plain = plain_title(title);
+  return plain == "gain" || plain == "g" || plain == "gaindb";
+}
+
+/** The gains of a column as factors, one per section. */
+std::vector<double> gains_of(const std::string& path, const Rows& table, std::size_t index) {
+  std::vector<double> gains = table.column(index);
+  if (plain_title(table.titles[index]) != "gaindb") return gains;
+  for (std::size_t r = 0; r < gains.size(); ++r) {
+    // 20 dB are a factor of 10; 800 dB would be one of 1e40, which no float holds.
+    const double factor = std::pow(10.0, gains[r] / 20.0);
+    if (!in_range(factor))
+      fail(path, table.rows[r].line, "the gain of " + shown(gains[r]) + " dB is out of range");
+    gains[r] = factor;
+  }
+  return gains;
+}
+
+/** The sections of a table, six values each, with their gains multiplied into b0 b1 b2. */
+Array sos_of(const std::string& path, const Rows& table, SectionColumns section) {
+  // Without an a0 column, every section's a0 is 1. For example, titles b0 b1 b2 a1 a2 over two
+  // rows give a 2 × 6 "sos".
+  if (section.parts[3].empty()) section.parts[3].assign(table.rows.size(), 1.0);
+  Array sos;
+  sos.name = "sos";
+  sos.rows = table.rows.size();
+  sos.columns = 6;
+  // One section per row, in the order of kSectionParts; any other missing part fails at the title
+  // line.
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    const int line = table.rows[r].line;
+    for (std::size_t i = 0; i < 6; ++i) {
+      if (section.parts[i].empty())
+        fail(path, table.title_line, std::string("there is no column ") + kSectionParts[i]);
+      double value = section.parts[i][r];
+      // A gain scales the numerator alone, the first three parts; a0 stays 1.
+      if (i < 3 && !section.gains.empty()) {
+        value *= section.gains[r];
+        if (!in_range(value))
+          fail(path, line,
+               std::string(kSectionParts[i]) + " times the section's gain is " + shown(value) +
+                   ", which is out of range");
+      }
+      sos.values.push_back(value);
+    }
+    check_leading_one(path, line, section.parts[3][r], "the section's denominator");
+  }
+  return sos;
+}
+
 /** The columns of a table by their titles, as the arrays that they are. */
 std::vector<Array> arrays_by_titles(const std::string& path, const Rows& table) {
-  // The order of these titles is the order of the six values in each section row.
-  static const char* const parts[] = {"b0", "b1", "b2", "a0", "a1", "a2"};
+  // Gains belong to sections: in a table without any, their titles are as unknown as others.
+  const bool of_sections =
+      std::any_of(table.titles.begin(), table.titles.end(), [](const std::string& title) {
+        return column_of(title) == Column::kSection;
+      });
   std::vector<Array> arrays;
-  std::vector<double> section[6];
+  SectionColumns section;
   // column_of classes each title. A numerator or denominator column becomes the one-row array "b"
   // or "a". A section part fills the slot of its plain title, so "a1" fills slot 4.
   for (std::size_t c = 0; c < table.titles.size(); ++c) {
     const std::string& title = table.titles[c];
     const Column role = column_of(title);
+    if (role == Column::kUnknown && of_sections && is_gain(title)) {
+      // Factors beside decibels are refused, too: both would be applied.
+      if (!section.gains.empty())
+        fail(path, table.title_line,
+             "the column " + quote(title) + " is a second one of the sections' gains");
+      section.gains = gains_of(path, table, c);
+      continue;
+    }
     if (role == Column::kUnknown)
       fail(path, table.title_line,
            "the column " + quote(title) +
-               " is none of a filter; accepted titles are n, b or h, a, and b0 b1 b2 a0 a1 a2");
+               " is none of a filter; accepted titles are n, b or h, a, and b0 b1 b2 a0 a1 a2; "
+               "sections may also have gain or g, or gain_db");
     if (role == Column::kNumerator) arrays.push_back(array_of("b", table.column(c)));
     if (role == Column::kDenominator) arrays.push_back(array_of("a", table.column(c)));
     if (role != Column::kSection) continue;
-    std::vector<double>& part = section[std::find(parts, parts + 6, plain_title(title)) - parts];
+    const std::size_t slot =
+        std::find(kSectionParts, kSectionParts + 6, plain_title(title)) - kSectionParts;
+    std::vector<double>& part = section.parts[slot];
     // A second column with the same part title is refused rather than overwriting the first.
     if (!part.empty()) fail(path, table.title_line, "two columns have the title " + quote(title));
     part = table.column(c);
   }
   // With no section columns, the b and a arrays are the result, possibly none at all.
-  if (std::all_of(section, section + 6, [](const auto& part) { return part.empty(); }))
-    return arrays;
+  if (!of_sections) return arrays;
   if (!arrays.empty()) fail(path, table.title_line, "the columns are of filters of two kinds");
-  // Without an a0 column, every section's a0 is 1. For example, titles b0 b1 b2 a1 a2 over two
-  // rows give a 2 × 6 "sos".
-  if (section[3].empty()) section[3].assign(table.rows.size(), 1.0);
-  Array sos;
-  sos.name = "sos";
-  sos.rows = table.rows.size();
-  sos.columns = 6;
-  // One section per row, in the order of parts; any other missing part fails at the title line.
-  for (std::size_t r = 0; r < table.rows.size(); ++r) {
-    for (std::size_t i = 0; i < 6; ++i) {
-      if (section[i].empty())
-        fail(path, table.title_line, std::string("there is no column ") + parts[i]);
-      sos.values.push_back(section[i][r]);
-    }
-    check_leading_one(path, table.rows[r].line, section[3][r], "the section's denominator");
-  }
-  return {std::move(sos)};
+  return {sos_of(path, table, std::move(section))};
 }
 
 /** Takes the column away that counts the taps, and refuses what looks like another filter. */
